The video export benchmark reports only how long encoding takes and deletes the file without looking at it. A shorter time may therefore mean a faster encoder or just a smaller, poorer output. Next to the time, please report each format's output file size, its average bit rate over the movie, and how fast encoding runs compared with playback. The timings themselves must not be affected.

EncodeMovie measures the time, and once the loop is over it calls std::remove on the finished file and destroys the FileWriter. The only thing it checks about the output is that End and Close succeed. If a changed codec default or option makes the encoder spend far fewer bits, the benchmark shows a better time and gives no hint that the output changed too. The three formats are also hard to compare. The default options ask for 4000000 bits per second of video for mpg but only 48000 for 3gp, so their times describe very different amounts of output.

The file is complete on disk when the loop ends, so its size can be read just before std::remove. I put this in a small helper, ReportOutput, which fills state.counters. Google Benchmark prints those counters beside the time, so no separate output is needed. Doing it after the loop keeps the size lookup out of the measured time, whereas a lookup inside the loop would be timed on every pass. I considered using the encoder's own frame count, but the encoder object lives only inside the loop, and a count of frames says nothing about how many bits they take.

The helper sets three values. file_bytes is the plain size. file_bit_rate is the size in bits divided by the movie length, which is 250 frames at 25 a second, or 10 seconds. movie_speed uses kIsIterationInvariantRate, so the library multiplies the 10 seconds by the iteration count and divides by the measured time. For example, a file of 1250000 bytes encoded in 2 seconds per pass shows up today as 2 seconds and nothing more. With the counters it also shows file_bytes 1250000, file_bit_rate 1000000 and movie_speed 5. If a later run takes 1 second but writes 250000 bytes, movie_speed rises to 10 while file_bit_rate falls to 200000, which exposes the smaller output behind the gain.

The file may be missing if the encoder fails to start or to write. I use the std::error_code overload of file_size, so this case neither throws nor skips the cleanup that follows. The helper then returns without setting counters, and the existing SkipWithError message still explains the failure. If a later pass fails after an earlier one succeeded, an older file may still be there and be measured. That does no harm, because the library reports such a run as an error and not by its counters. The overload needs the system_error header. The path is now used twice, so I keep it in one local, and the measured file is certain to be the one that gets deleted.

The bit rate covers the whole file, so it includes sound and container overhead and will not match the configured video rate exactly. For that reason I would not turn any of these values into a pass or fail limit. A check should confirm that each of the three formats shows all three counters, that file_bit_rate equals file_bytes times 0.8, and that the temporary file is gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/client/export/EncodecParams.h"
@@ -61,6 +62,24 @@
     return block;
 }
 
+// Shows beside the time what the encoder made in it: a shorter time with a much smaller file is
+// a poorer output rather than a faster encoder.
+void ReportOutput(benchmark::State& state, const std::string& fileName) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(fileName, error);
+    // Without a file the loop has already reported the failure, and there is nothing to add.
+    if (error) return;
+    // 250 frames at 25 a second: each pass encodes 10 seconds of movie.
+    constexpr double kMovieSeconds = static_cast<double>(kFrames) / kFrameRate;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Bits per second of movie over the whole file: picture, sound and container together.
+    state.counters["file_bit_rate"] = static_cast<double>(bytes) * 8.0 / kMovieSeconds;
+    // Seconds of movie encoded per second of measured time; 1 is as fast as the movie plays. The
+    // flag multiplies by the iterations and divides by the time.
+    state.counters["movie_speed"] =
+        benchmark::Counter(kMovieSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EncodeMovie(benchmark::State& state, tavlin::RenderFormat::Enum format) {
     tavlin::FileWriter::Create();
     const tavlin::IniConfig ini("/nonexistent/system.ini");
@@ -97,7 +116,11 @@
         }
         if (!encoder.End() || !encoder.Close()) state.SkipWithError("file not written");
     }
-    std::remove((name + "." + param.formatName).c_str());
+    // Every pass writes the same file, so the one left by the last pass stands for all. The loop
+    // is over, so looking at it costs no measured time.
+    const std::string fileName = name + "." + param.formatName;
+    ReportOutput(state, fileName);
+    std::remove(fileName.c_str());
     tavlin::FileWriter::Destroy();
 }
 
